The clown tests leave much of the torch and chase behaviour unpinned. The torch is tested at one steady brightness and with its default flicker distance, so a value hard-coded in place of either setting would go unnoticed. It is not checked that a torch switched back on near the clown flickers again. The vignette is sampled at a few moments of a chase, the grain at fewer, and a chase that resumes while the picture is still calming down is not covered. Please extend the tests to cover these cases, keeping every existing check and leaving game code alone.

The torch tests rest on two helpers, `make_torch` and `hold_at`. `make_torch` always sets the light to 2, and `hold_at` divides the light's intensity by the literal 2 to get a share of the steady brightness. The two literals agree, so the present readings are right, but they also tie the fixture to a single torch.

That matters because `Torch` has public settings that a scene can change. Its `intensity` is taken from the light when it is 0 as the torch wakes, and `flicker_distance` defaults to 12. If the torch code used the number 12 instead of the field, or restored a light to 2, the present checks would still pass. I want cases that fail in both situations.

The first step is to let `make_torch` take a brightness, with 2 as the default so that existing calls mean what they mean now, and to have `hold_at` divide by `torch.intensity`. Take a torch of brightness 5 with the clown at 16 units. The light stays at 5, and the present division gives a reading of 2.5, which says nothing useful as a share. Dividing by `torch.intensity` gives 1, which is what steady should read. For a torch of brightness 2 both divisions give the same number.

I considered returning the raw intensity from `hold_at` and leaving each test to normalise it. That would spread the division over all the tests, and the existing comparisons with 1 and 0.15 would need rewriting. Keeping `Reading` as a share leaves those comparisons alone.

Several new cases ask the same two questions as the existing test: is the torch steady, or does it waver? I therefore put those checks into `expect_steady` and `expect_wavers`. Both require the clown to be in `EnemyStates::Chasing`, so a steady torch cannot pass merely because the clown lost interest. The bounds stay as they are: exactly 1 and a flicker of 0 for steady, and a gap of more than 0.05 with a top of at most 1 for wavering. `Reading` also records the distance for a scoped trace, because a failure inside a shared helper would otherwise not say which hold it came from.

For the flicker distance, the existing numbers show the rule: 9 units gives about 1 - 9/12, or 0.25, and 3.5 units gives about 1 - 3.5/12. With `flicker_distance` set to 8, a clown at 9 units is out of reach, so the reading must be steady with flicker 0, where the default gives 0.25. At 6 units the same torch should give 1 - 6/8, again 0.25. Setting the field to 20 brings the 16-unit hold into reach, with an expected flicker of 0.2. The field is public and the torch's declaration describes it as the distance below which the clown makes it flicker, so this follows from its contract.

The tolerance needs some thought. The clown is put back before each frame, but it can still move during the frame, at a chase speed of 4.2 units a second, which is 0.07 units at 60 frames a second. Over a reach of 12 that shifts the flicker by about 0.006, inside the existing 0.01. Over a reach of 8 the shift is nearly 0.009, which is too close to 0.01, so I allow 0.02 there. For a reach of 20 the tighter 0.01 is enough. I also add the missing check for the 6-unit hold at the default reach, which should read 0.5.

For the brightness, a torch made from a light of 5 must take 5 as its own intensity, burn steadily at 16 units and waver at 6. I then set `torch.intensity` to 3 while it flickers and switch the clown off. The light has to leave its flickering value on the next frame, and the only correct value to return to is 3. Doing this from a flickering state makes the check stronger than setting the field on a torch that is already steady.

`brightness(seconds, amount)` is public, so I can sample it without placing the clown at all. With amount 0 each sample must be 1. For amounts 0.25, 0.5 and 0.75, the mean over eight seconds must fall at each step, and no sample may exceed 1. I compare means rather than single samples, because a wavering value at one instant may well be higher for a stronger flicker. The function's source is in another file, so these expectations rest on its documented meaning and on the light readings that the existing test already accepts.

The switching test checks that flicker does not light a torch that is off. It then toggles the torch on and looks only at `light.enabled()`. A torch that came back lit but no longer reacted to the clown would pass. Holding the clown at 5 units once more, now with the torch on, and expecting a waver covers this before the test goes on to the repeated `SwitchOff` calls.

The picture test has a different weakness. It reads the vignette after half a second of chase and again one second after the clown gives up, so a jump down and back between those points is invisible. The grain is not read at either of those two moments. I count, over a run of frames, how many raise and how many lower either value. The rise must contain no lowering frame and the fall no raising frame, and each must contain some movement in its own direction. The two runs keep their lengths of 30 and 60 frames, so the later checks still see the same moments.

I deliberately do not require a change on each frame. The clown and the tension component may update in either order, so the first frame after the player moves can pass without any effect, and values at full strength stay put. Counting only movement in the wrong direction tolerates both. The grain gets the same in-between bounds as the vignette: above 0 and below `tension.grain` during both the rise and the fall.

The last case is a chase that resumes during the fall. After the height is reached and one second of calming, both values lie below their peak. I bring the player back and look 15 frames later: both values must be above where the fall left them. That leaves room for a frame or so of further falling before the clown notices the player, whereas an abrupt drop back to the scene's own look would probably show up as a lower value. After 90 frames in total, the same time the first chase gets, both must be at full height again.

That case needs the same scene look as the existing picture test, so the settings object with its vignette of 0.2 moves into `make_settings`. The order of creation is unchanged, with the settings in place before `ChaseTension` is added. No game code changes, and every existing condition is still checked, either where it stands or through the shared helpers.

@@ -1,5 +1,6 @@
 // The torch and the picture react to the clown: the torch flickers the worse the nearer a
-// chasing clown comes, and the vignette and grain rise through a chase and fall after it.
+// chasing clown comes, within the reach and by the brightness set on it, and the vignette and
+// grain rise through a chase, fall after it and rise again when it is taken up again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,16 +23,17 @@
 
 class ClownNearTest : public enemy_test::ChaseWorld {
  protected:
-  // A torch of brightness 2 on an object of its own.
-  Torch& make_torch() {
+  // A torch on an object of its own, its light set to `brightness`.
+  Torch& make_torch(float brightness = 2) {
     engine::GameObject& go = world().create_object("Torch");
     engine::Light& l = go.add_component<engine::Light>();
     l.set_light_type(engine::LightType::Spot);
-    l.set_intensity(2);
+    l.set_intensity(brightness);
     return go.add_component<Torch>();
   }
 
   struct Reading {
+    float distance = 0;
     float lowest = 1e9f, highest = 0, mean = 0, flicker = 0;
     EnemyStates state = EnemyStates::Idle;
   };
@@ -46,15 +48,52 @@
       put("player", clown_at + engine::Vec3{distance, 0, 0});
       torch.transform().set_position(clown_at + engine::Vec3{distance, 0, 0});
       frame();
-      const float k = torch.get_component<engine::Light>()->intensity() / 2;
+      const float k = torch.get_component<engine::Light>()->intensity() / torch.intensity;
       r.lowest = std::min(r.lowest, k);
       r.highest = std::max(r.highest, k);
       r.mean += k / n;
       r.flicker = torch.flicker;
     }
+    r.distance = distance;
     r.state = clown().currentState;
     return r;
   }
+  // The clown chased, and the torch burnt steady all the while.
+  static void expect_steady(const Reading& r) {
+    SCOPED_TRACE(::testing::Message() << "clown at " << r.distance);
+    EXPECT_EQ(r.state, EnemyStates::Chasing);
+    EXPECT_FLOAT_EQ(r.lowest, 1);
+    EXPECT_FLOAT_EQ(r.highest, 1);
+    EXPECT_EQ(r.flicker, 0);
+  }
+  // The clown chased, and the torch wavered, never brighter than its steady self.
+  static void expect_wavers(const Reading& r) {
+    SCOPED_TRACE(::testing::Message() << "clown at " << r.distance);
+    EXPECT_EQ(r.state, EnemyStates::Chasing);
+    EXPECT_LT(r.lowest, r.highest - 0.05f);
+    EXPECT_LE(r.highest, 1.0f);
+  }
+
+  // Scene settings with a vignette of the scene's own, 0.2, and no grain.
+  engine::RenderSettings& make_settings() {
+    auto& s = world().create_object("Settings").add_component<engine::RenderSettings>();
+    s.set_vignette(0.2f);
+    return s;
+  }
+  // In how many of the next `n` frames the vignette or the grain went up, and went down.
+  struct Drift {
+    int up = 0, down = 0;
+  };
+  Drift drift_over(const engine::RenderSettings& s, int n) {
+    Drift d;
+    for (int i = 0; i < n; ++i) {
+      const float vignette = s.vignette(), grain = s.grain();
+      frame();
+      d.up += s.vignette() > vignette || s.grain() > grain;
+      d.down += s.vignette() < vignette || s.grain() < grain;
+    }
+    return d;
+  }
 };
 
 TEST_F(ClownNearTest, TheTorchFlickersTheWorseTheNearerTheChasingClownComes) {
@@ -63,19 +102,12 @@
   EXPECT_FLOAT_EQ(torch.intensity, 2);  // taken from the light
 
   // Chasing, but beyond the flicker's reach: steady.
-  Reading far = hold_at(torch, 16);
-  EXPECT_EQ(far.state, EnemyStates::Chasing);
-  EXPECT_FLOAT_EQ(far.lowest, 1);
-  EXPECT_FLOAT_EQ(far.highest, 1);
-  EXPECT_EQ(far.flicker, 0);
+  expect_steady(hold_at(torch, 16));
 
   Reading mid = hold_at(torch, 9), near = hold_at(torch, 6), nearest = hold_at(torch, 3.5f);
-  for (const Reading* r : {&mid, &near, &nearest}) {
-    EXPECT_EQ(r->state, EnemyStates::Chasing);
-    EXPECT_LT(r->lowest, r->highest - 0.05f);  // it wavers
-    EXPECT_LE(r->highest, 1.0f);
-  }
+  for (const Reading* r : {&mid, &near, &nearest}) expect_wavers(*r);
   EXPECT_NEAR(mid.flicker, 1 - 9.0f / 12, 0.01f);
+  EXPECT_NEAR(near.flicker, 1 - 6.0f / 12, 0.01f);
   EXPECT_NEAR(nearest.flicker, 1 - 3.5f / 12, 0.01f);
   // The nearer, the darker on the whole and the deeper its dips; at the closest it dies out.
   EXPECT_GT(mid.mean, near.mean);
@@ -88,6 +120,54 @@
   frame();
   EXPECT_FLOAT_EQ(torch.get_component<engine::Light>()->intensity(), 2);
   EXPECT_EQ(torch.flicker, 0);
+}
+
+TEST_F(ClownNearTest, TheFlickerReachesAsFarAsTheTorchIsSetTo) {
+  Torch& torch = make_torch();
+  frame();
+  torch.flicker_distance = 8;
+  expect_steady(hold_at(torch, 9));  // the default reach would flicker here
+  const Reading within = hold_at(torch, 6);
+  expect_wavers(within);
+  EXPECT_NEAR(within.flicker, 1 - 6.0f / 8, 0.02f);
+
+  torch.flicker_distance = 20;
+  const Reading far = hold_at(torch, 16);
+  EXPECT_EQ(far.state, EnemyStates::Chasing);
+  EXPECT_NEAR(far.flicker, 1 - 16.0f / 20, 0.01f);
+  EXPECT_LT(far.lowest, 1);
+}
+
+TEST_F(ClownNearTest, TheFlickerIsAShareOfTheTorchsOwnBrightness) {
+  Torch& torch = make_torch(5);
+  frame();
+  EXPECT_FLOAT_EQ(torch.intensity, 5);
+  expect_steady(hold_at(torch, 16));
+  expect_wavers(hold_at(torch, 6));
+
+  // A brightness set while it flickers is the one it comes back to.
+  torch.intensity = 3;
+  expect_wavers(hold_at(torch, 6));
+  object("clown").set_active(false);
+  frame();
+  EXPECT_FLOAT_EQ(torch.get_component<engine::Light>()->intensity(), 3);
+}
+
+TEST_F(ClownNearTest, TheBrightnessFallsOnTheWholeAsTheFlickerGrows) {
+  const Torch& torch = make_torch();
+  const int n = 8 * 60;  // eight seconds of frames
+  for (int i = 0; i < n; ++i) EXPECT_FLOAT_EQ(torch.brightness(i / 60.0, 0), 1);
+  double brighter = 1;
+  for (float amount : {0.25f, 0.5f, 0.75f}) {
+    double mean = 0;
+    for (int i = 0; i < n; ++i) {
+      const float k = torch.brightness(i / 60.0, amount);
+      EXPECT_LE(k, 1.0f);
+      mean += k / n;
+    }
+    EXPECT_LT(mean, brighter) << "flicker " << amount;
+    brighter = mean;
+  }
 }
 
 TEST_F(ClownNearTest, TheTorchSwitchesOnAndOffAndStaysOffNearTheClown) {
@@ -102,6 +182,7 @@
   EXPECT_FALSE(light.enabled());  // the flicker never lights a switched-off torch
   torch.Toggle();
   EXPECT_TRUE(light.enabled());
+  expect_wavers(hold_at(torch, 5));  // lit again, it flickers again
   torch.SwitchOff();
   torch.SwitchOff();
   EXPECT_FALSE(light.enabled());
@@ -110,9 +191,7 @@
 }
 
 TEST_F(ClownNearTest, AChaseRaisesTheVignetteAndGrainAndTheyFallBackAfter) {
-  engine::GameObject& settings_object = world().create_object("Settings");
-  auto& settings = settings_object.add_component<engine::RenderSettings>();
-  settings.set_vignette(0.2f);  // the scene's own
+  engine::RenderSettings& settings = make_settings();
   auto& tension = world().create_object("Tension").add_component<ChaseTension>();
   put("player", {40, 0, 40});
   frames(30);
@@ -121,7 +200,11 @@
   EXPECT_FLOAT_EQ(settings.grain(), 0);
 
   put("player", at("clown") + engine::Vec3{15, 0, 0});
-  frames(30);  // half a second: rising
+  const Drift rise = drift_over(settings, 30);  // half a second: rising
+  EXPECT_GT(rise.up, 0);
+  EXPECT_EQ(rise.down, 0);
+  EXPECT_GT(settings.grain(), 0);
+  EXPECT_LT(settings.grain(), tension.grain);
   EXPECT_EQ(clown().currentState, EnemyStates::Chasing);
   EXPECT_GT(settings.vignette(), 0.25f);
   EXPECT_LT(settings.vignette(), tension.vignette);
@@ -130,7 +213,11 @@
   EXPECT_FLOAT_EQ(settings.grain(), tension.grain);
 
   put("player", {40, 0, 40});
-  frames(60);  // a second after it gives up: falling
+  const Drift fall = drift_over(settings, 60);  // a second after it gives up: falling
+  EXPECT_GT(fall.down, 0);
+  EXPECT_EQ(fall.up, 0);
+  EXPECT_GT(settings.grain(), 0);
+  EXPECT_LT(settings.grain(), tension.grain);
   EXPECT_EQ(clown().currentState, EnemyStates::Patrolling);
   EXPECT_LT(settings.vignette(), tension.vignette);
   EXPECT_GT(settings.vignette(), 0.2f);
@@ -147,5 +234,29 @@
   EXPECT_FLOAT_EQ(settings.grain(), 0);
 }
 
+TEST_F(ClownNearTest, AChaseTakenUpAgainRaisesThePictureFromWhereItHasFallenTo) {
+  engine::RenderSettings& settings = make_settings();
+  auto& tension = world().create_object("Tension").add_component<ChaseTension>();
+  put("player", {40, 0, 40});
+  frames(30);
+  put("player", at("clown") + engine::Vec3{15, 0, 0});
+  frames(90);
+  EXPECT_FLOAT_EQ(settings.vignette(), tension.vignette);
+  put("player", {40, 0, 40});
+  frames(60);
+  const float vignette = settings.vignette(), grain = settings.grain();
+  EXPECT_LT(vignette, tension.vignette);
+  EXPECT_LT(grain, tension.grain);
+
+  put("player", at("clown") + engine::Vec3{15, 0, 0});
+  frames(15);  // already above where the fall left it
+  EXPECT_EQ(clown().currentState, EnemyStates::Chasing);
+  EXPECT_GT(settings.vignette(), vignette);
+  EXPECT_GT(settings.grain(), grain);
+  frames(75);
+  EXPECT_FLOAT_EQ(settings.vignette(), tension.vignette);
+  EXPECT_FLOAT_EQ(settings.grain(), tension.grain);
+}
+
 }  // namespace
 }  // namespace game
